The resample_buffer fuzz target accepts any write inside the destination block, even when the resampler's contract says that the call draws nothing. A call with mismatched pixel sizes or a NaN start could therefore scribble over the block unnoticed. The target should stop with its own message when such a refused call changes bytes in the block, so that broken refusals come to light.

The loop after `ResampleBuffer` looks only for damage outside the block. For each byte it works out `inside` from `pitch`, `rows`, `columns` and `dbpp`, and it fails only when a byte that is not inside differs from 0xA5. A changed byte inside the block is always accepted. That is right for a call that draws, but the target also feeds in NaN, infinities and unusual pixel sizes. The declaration of `ResampleBuffer` promises that unequal pixel sizes, sizes other than 3 or 4, and non-finite or huge starts and steps draw nothing. The present check never tests that promise within the block.

I decide from the arguments whether a call has to be refused, and then hold the block to the same 0xA5 fill as the guards. The smaller alternative is to make `inside` false for a refused call, but a failure would then claim that a byte outside the block was written, which is misleading. I prefer a separate message and leave the computation of `inside` alone, so the outside check stays as strict as it is.

The limit needs care. The contract says beyond 2^30, so a value of exactly 1073741824 must not count as refused, and neither must 1e9, which lies below it. I read huge as a matter of magnitude, so I compare the absolute value. Writing the test as `std::fabs(v) <= kHuge` also handles NaN and both infinities, because the comparison is false for each of them. A block of one column or one row is the other delicate case: the resampler uses step 1.0 along that axis, and the contract does not say whether the given step is examined first. I therefore ignore the step when the count is 1 and still check the start. Zero columns or rows need no extra condition, since `inside` is then false for every byte and the existing check covers them.

Take 8 columns, 4 rows, `dbpp` 3 and `sbpp` 4. Today the first 24 bytes of each of the 4 rows count as inside, so a stray write there passes. With the new check `refused` is true, and any changed byte among them stops the run. Now take 1 column and several rows with a NaN `stepX`, while the pixel sizes are both 4 and the other values are ordinary. Here `refused` is false, so writes inside the block are accepted as they are today, whichever way the resampler treats that step.

The check compares with the fill value, so a refused call that happens to write 0xA5 still goes unnoticed. Varied source bytes should make that rare. Inputs worth keeping in a corpus are unequal pixel sizes, equal sizes of 2, a NaN start on a one-column block, and a step just above 2^30. The opening comment states what the target expects, so it has to mention refused calls as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the resampler on hostile starts and steps. The input gives the source (up to 64 x 64) and
 // destination block (up to 64 x 64) sizes, pixel sizes (3 or 4, now and then others), the filter and per
 // axis a start and step: ordinary values, or 0, negative, 1e9, NaN, +inf or -inf. Destination rows live
-// in guarded buffers: nothing may be written outside the block, and the source must stay unchanged.
+// in guarded buffers: nothing may be written outside the block, nor inside it by a call that has to be
+// refused, and the source must stay unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,23 @@
     }
 }
 
+// Starts and steps beyond this, either way, draw nothing.
+constexpr double kHuge = 1073741824.0;  // 2^30
+
+// False for NaN and the infinities too.
+bool usable(double v) { return std::fabs(v) <= kHuge; }
+
+// Whether one axis of `count` pixels rules out drawing. The step of a one-pixel axis does not count: the
+// resampler takes 1.0 there.
+bool axisRefused(uint32_t count, double start, double step) {
+    return !usable(start) || (count != 1 && !usable(step));
+}
+
+// Pixels are drawn only when both sizes are 3 or both are 4 bytes.
+bool pixelsRefused(uint32_t dbpp, uint32_t sbpp) {
+    return dbpp != sbpp || (dbpp != 3 && dbpp != 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +87,15 @@
     uint8_t* block = destination.data() + guard;
     ResampleBuffer(block, columns, rows, static_cast<int32_t>(pitch), dbpp, source.data(), sw, sh,
                    static_cast<int32_t>(sourcePitch), sbpp, startX, stepX, startY, stepY, filter);
+    const bool refused = pixelsRefused(dbpp, sbpp) || axisRefused(columns, startX, stepX) ||
+                         axisRefused(rows, startY, stepY);
     for (size_t i = 0; i < destination.size(); ++i) {
+        if (destination[i] == 0xA5) continue;
         const ptrdiff_t at = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(guard);
         const bool inside = at >= 0 && static_cast<size_t>(at) < pitch * rows &&
                             static_cast<size_t>(at) % pitch < size_t{columns} * (dbpp <= 4 ? dbpp : 0);
-        if (!inside && destination[i] != 0xA5) fuzz::Fail(kName, "a byte outside the block was written");
+        if (!inside) fuzz::Fail(kName, "a byte outside the block was written");
+        if (refused) fuzz::Fail(kName, "a refused call wrote into the block");
     }
     if (source != kept) fuzz::Fail(kName, "the source changed");
     return 0;
